When a start value names its program without a folder, or begins its path with %SystemRoot% or %windir%, the hash signatures never see the file, because such a path is not absolute. A listed file that is not running then goes unreported, although the value would start it at the next log-on.

Look for a bare file name in the Windows folder and its System32 and System folders, and take either variable for the Windows folder. Report at most one finding per start value, with the full path of the listed file. This program's own executables must still not be reported, and absolute paths must behave as before.

FindStartedByHash takes the started path of every start value exactly as the command writes it and hands it to ListedFile. ListedFile begins by turning down any path for which IsAbsolutePath is false, and it returns nullptr. So a value whose command is just server.exe produces no finding, whatever the file contains. The same happens to %windir%\server.exe, since that text begins neither with a drive's root nor with a network share.

The check in ListedFile is right, and I want to keep it. Its comment gives the reason: a path without a folder would be looked for in whatever folder is current, and that folder has nothing to do with what Windows starts at log-on. The missing piece comes earlier. Before the start probe asks about a file, it should work out which absolute paths the value may mean.

Windows finds a bare name through a search that includes the system folders and the Windows folder, so those are the places to look. The platform layer already offers GetWindowsDirectoryW, and System32 and System are plain subfolders of what it returns. The full search also covers the current folder and the PATH of the process that starts the value. I have no sound way to learn either of them from a scan, so I limit the search to the three folders.

The two variables are a smaller matter of the same kind. %SystemRoot% and %windir% both stand for the Windows folder, so once I have that folder I can replace the prefix directly. I do this only when the variable is followed by a backslash, and I compare it with platform::SameName, so that %WINDIR%\server.exe counts as well. Any other variable leaves the path as it is, and ListedFile turns it down as it does today.

I put this into a free function, StartedFiles, which returns the paths to try for one value. An absolute path comes back as the only element, unchanged, and so does a relative path that names a folder, such as sub\server.exe. A name without a backslash, slash or colon comes back as three paths, in the order System32, System and the Windows folder itself. The probe then has one loop for all these forms instead of a special branch for each.

As an example, take a Windows folder of C:\WINDOWS, a start value whose command is server.exe, and a listed file at C:\WINDOWS\server.exe that is not running. Under the present lines, path is server.exe, IsAbsolutePath is false, signature is nullptr and nothing is added. Under the new lines, the probe tries C:\WINDOWS\System32\server.exe and C:\WINDOWS\System\server.exe, which don't exist, and then C:\WINDOWS\server.exe, which matches. The finding carries that last path as its filePath.

A value of C:\Tools\server.exe gives the same result before and after. StartedFiles returns that one path, the own-executable check and ListedFile run on it as now, and the finding is filled with the same fields. For %SystemRoot%\System32\server.exe, the present lines give nothing, while the new ones ask about C:\WINDOWS\System32\server.exe.

The same name can stand in more than one of the three folders. I considered stopping at the first folder that holds the name at all, but that rests on knowing the exact search order of whichever process starts the value, and that process's own folder can come first. Instead I go on until a file matches a signature. This agrees with how FindStartEntries works for a running executable: it reports each start value that starts an executable of the same name. The loop ends at the first match, so a value gives at most one finding.

The finding has to hold the resolved path rather than the bare name. A hash finding also records the digest that the file must still have when the clean-up acts on it, so the clean-up needs a path it can read. The file name at the end is the one the value writes, so a comparison by file name should still fit the value. I still have to check that the clean-up compares nothing more than that.

The own-executable check has to move with the path. Today it runs on the text of the value, and for a bare name that text could never equal a full path. Once a folder is put in front, the result could be this program if it is installed in the Windows folder. So I call IsOwnExecutable on each path before ListedFile sees it. IsOwnExecutable also adds a backslash to a folder when it lacks one, which I need for the Windows folder too, so both now use the small helper WithBackslash.

GetWindowsDirectoryW returns the length of the path, or the needed size when the buffer is too small, or 0 on failure. I ask with 260 characters and ask once more with the returned size if that wasn't enough. If the folder still can't be had, WindowsFolder returns an empty string and StartedFiles hands back each path as written. The probe then behaves as it does today. The call is made once at the start of the probe, not once for each value.

I leave the running processes alone. On systems other than Windows NT, the name from the process list is used as the path, and if it lacked a folder, a search might turn up a different file from the one the process runs. Reporting a process on that basis could end the wrong one. A start value is different, because its name is all that Windows itself has to go on. I add a comment there so that nobody extends the search to processes by analogy.

The cost stays small. A bare name leads to at most three attribute look-ups, and ListedFile hashes a file only if its length may match a signature. The pacer still yields once per value, after all its paths. One limit remains on 64-bit Windows: a 32-bit build of this program is probably shown the 32-bit system folder under the name System32, so a file only in the 64-bit one would be missed unless the platform layer deals with that redirection.

Tests should pin down a bare name found in each of the three folders, with the full path in filePath and the digest in listedSha256. They should also cover both variables in mixed case, a value with copies of the listed file in two folders that gives one finding, and a bare name that resolves to this program and gives none. A failing GetWindowsDirectoryW should leave absolute paths working and bare names unreported. Finally, sub\server.exe should still be passed over, so that the rule about the current folder stays guarded.

@@ -1,6 +1,11 @@
 // The probes of the signatures an administrator adds: windows, like the built-in ones, and files
-// by their SHA-256, running or only named by a start value. This program is never a finding.
+// by their SHA-256, running or only named by a start value, which may leave the folder to Windows.
+// This program is never a finding.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/same_name.h"
 #include "platform/text.h"
@@ -12,6 +17,78 @@
 // IsOwnExecutable looks for both programs' file names in the running program's folder, beside the
 // name the program runs under now.
 const wchar_t* const kProgramFileNames[] = {L"Quellspur.exe", L"QuellScan.exe"};
+
+// The variables that stand for the Windows folder at the beginning of a start value's path.
+const wchar_t* const kWindowsFolderVariables[] = {L"%SystemRoot%", L"%windir%"};
+
+// Where a program named without a folder is looked for, below the Windows folder; the last is that
+// folder itself.
+const wchar_t* const kSearchedFolders[] = {L"System32\\", L"System\\", L""};
+
+// A buffer that holds the Windows folder on nearly every machine, its zero included.
+constexpr std::uint32_t kUsualPathChars = 260;
+
+std::wstring WithBackslash(std::wstring folder) {
+  if (folder.empty() || folder.back() != L'\\') {
+    folder += L'\\';
+  }
+  return folder;
+}
+
+// The Windows folder with a backslash at its end, or "" when it can't be had.
+std::wstring WindowsFolder(platform::Os& os) {
+  std::wstring folder;
+  std::uint32_t bufferChars = kUsualPathChars;
+  std::uint32_t length = os.GetWindowsDirectoryW(bufferChars, folder);
+  if (length >= bufferChars) {
+    // The buffer was too small, and the call gave the size it must have.
+    bufferChars = length;
+    length = os.GetWindowsDirectoryW(bufferChars, folder);
+  }
+  if (length == 0 || length >= bufferChars) {
+    return {};
+  }
+  return WithBackslash(std::move(folder));
+}
+
+// The files a start value may mean by its path: for a bare name, that name in each searched
+// folder; for a path below one of the variables, the path below the Windows folder; otherwise, or
+// when the Windows folder is unknown, the path as the value writes it.
+std::vector<std::wstring> StartedFiles(platform::Os& os, const std::wstring& windowsFolder,
+                                       std::wstring_view startedPath) {
+  if (windowsFolder.empty() || startedPath.empty()) {
+    return {std::wstring(startedPath)};
+  }
+  if (startedPath.find_first_of(L"\\/:") == std::wstring_view::npos) {
+    std::vector<std::wstring> files;
+    for (const wchar_t* folder : kSearchedFolders) {
+      files.push_back(Joined({windowsFolder, folder, startedPath}));
+    }
+    return files;
+  }
+  for (const std::wstring_view variable : kWindowsFolderVariables) {
+    if (startedPath.size() > variable.size() && startedPath[variable.size()] == L'\\' &&
+        platform::SameName(os, startedPath.substr(0, variable.size()), variable)) {
+      return {Joined({windowsFolder, startedPath.substr(variable.size() + 1)})};
+    }
+  }
+  return {std::wstring(startedPath)};
+}
+
+// The finding of a start value that starts the listed file at the path.
+Finding StartEntryFinding(const StartKey& key, const StartValue& value, const std::wstring& path,
+                          const AddedHashSignature& signature) {
+  Finding finding;
+  finding.backdoorName = signature.backdoorName;
+  finding.filePath = path;
+  finding.rootKey = static_cast<std::uint32_t>(key.root);
+  finding.subKey = key.subKey;
+  finding.valueName = key.Text(value.name);
+  finding.view = key.view;
+  finding.addedSignature = true;
+  finding.listedSha256 = signature.sha256;
+  return finding;
+}
 
 }  // namespace
 
@@ -25,10 +102,7 @@
 }
 
 bool Scanner::IsOwnExecutable(std::wstring_view path) {
-  std::wstring folder = os_.GetProgramFolder();
-  if (folder.empty() || folder.back() != L'\\') {
-    folder += L'\\';
-  }
+  const std::wstring folder = WithBackslash(os_.GetProgramFolder());
   // Either program, so that neither acts on the other either.
   return platform::SameName(os_, path, Joined({folder, os_.GetProgramExeName(), L".exe"})) ||
          std::any_of(
@@ -60,7 +134,8 @@
 
 const AddedHashSignature* Scanner::ListedFile(const std::wstring& path, bool* read) {
   platform::FileStamp stamp;
-  // A path without its folder would be looked for in whatever folder is current.
+  // A path without its folder would be looked for in whatever folder is current. StartedFiles
+  // gives a start value's bare name its folders before it comes here.
   if (!IsAbsolutePath(path) || !os_.GetFileAttributesExW(path, stamp)) {
     return nullptr;
   }
@@ -109,7 +184,8 @@
         read = true;
       } else {
         // On Windows NT the list's name carries no folder, so the process is asked for its path.
-        // On other systems the listed name is used as the path.
+        // On other systems the listed name is used as the path. It is not looked for in the folders
+        // of StartedFiles: a file found there need not be the one the process runs.
         file.path = IsNt() ? GetProcessPath(entry.processId) : entry.exeFile;
         // This program's own executable counts as read and gets no signature, so it is remembered
         // and never hashed.
@@ -136,6 +212,7 @@
 }
 
 void Scanner::FindStartedByHash() {
+  const std::wstring windowsFolder = WindowsFolder(os_);
   for (const StartKey& key : StartKeys()) {
     for (const StartValue& value : key.values) {
       // A start value that is already reported, matched by root, key, view and value name, is
@@ -144,20 +221,19 @@
         return f.rootKey == key.root && f.subKey == key.subKey && f.view == key.view &&
                f.valueName == key.Text(value.name);
       });
-      bool read = false;
-      const std::wstring path(key.Text(value.startedPath));
-      const AddedHashSignature* signature =
-          found || IsOwnExecutable(path) ? nullptr : ListedFile(path, &read);
-      if (signature != nullptr) {
-        Finding& finding = findings_.emplace_back();
-        finding.backdoorName = signature->backdoorName;
-        finding.filePath = path;
-        finding.rootKey = static_cast<std::uint32_t>(key.root);
-        finding.subKey = key.subKey;
-        finding.valueName = key.Text(value.name);
-        finding.view = key.view;
-        finding.addedSignature = true;
-        finding.listedSha256 = signature->sha256;
+      if (!found) {
+        for (const std::wstring& path :
+             StartedFiles(os_, windowsFolder, key.Text(value.startedPath))) {
+          bool read = false;
+          // Only the path with its folder tells whether a bare name means this program.
+          const AddedHashSignature* signature =
+              IsOwnExecutable(path) ? nullptr : ListedFile(path, &read);
+          if (signature != nullptr) {
+            // One finding is enough to remove the value, so the other folders are left.
+            findings_.push_back(StartEntryFinding(key, value, path, *signature));
+            break;
+          }
+        }
       }
       pacer_.Yield();
     }
